The mixer tests leave much of the music switching unchecked. Nothing covers a switch without a fade-out while other music is playing, whether the fade flag makes new music loop, a music volume set in the middle of a fade, or whether the retries for missing music end once other music is asked for. The test that walks through the fades looks for a playback object only once, after its last step. Cover these cases and check the playback at every step of that walk, because a mixer that reports the right name without any music behind it should fail.

The central test for music switching drives the mixer through a table of steps. Each step may call PlayMusic, then waits, and then compares the volume of channel 0 and the result of GetCurrentMusicName with the expected values. The struct and the loop both live inside that single test, so another test that wants the same kind of sequence has to spell out every call and check by hand.

The table's checks also have a gap. GetMusicPlayback is compared with nullptr once, after the loop, when the last step has faded the music to silence. During the steps before that, only the volume and the name are compared. A mixer that updates its name and volume but drops the playback object, or fails to make a new one, passes all of them.

The two final steps of the table show the difference. The request for "" with a fade-out of 1 s expects volume 0.5 and the name "a" after 0.5 s, and the following wait expects 1.0 and "". With the present loop, the first of these passes whether or not a playback object exists. With the new check it also requires a non-null playback, because "a" is still heard, and the second step requires a null one.

That rule can be derived from the heard column, so I do not add a column for it. An empty name means silence and therefore no playback, and any other name means that a playback object exists. This holds during a fade-out too: the name may already be that of the requested music, but the old music is still there. The fixture has no device, so the object holds no source and plays no sound, but the mixer makes it all the same. The comment on the fixture says that only the volume and the names show the steps, so it has to mention the playback object as well.

I move the step type and the loop into the fixture as RunSteps, which takes a vector of steps. The alternative is to add more rows to the one existing table, but that table is a single continuous story, and a failure early in it would disturb everything after it. Separate tests with short tables start from a fresh mixer each time. The existing rows keep their values and their order, and the final nullptr check stays as it is.

The failure message needs some care when the loop is shared. At present only the volume check prints the requested name, and a pure wait prints "-", which does not tell one wait from another. A SCOPED_TRACE with the step number and the name covers all three checks of a step. The tolerance of 1e-4 for the volume stays the same.

The first new test covers switches with a fadeOut of 0 or less. The mixer promises that such a switch happens at once, but the table only asks for 0 when it starts "a" from silence. The new sequence starts "a", asks for "b" with fadeOut 0 and checks with a wait of 0, so it sees the state before any frame has run: volume 1.0, name "b" and a playback object. A fadeOut of -1 must likewise leave the volume at 1.0. Asking for "" with fadeOut 0 must leave an empty name and no playback immediately.

I deliberately avoid comparing the old and new playback pointers in that test. The old object may be destroyed before the new one is allocated, and the allocator may then return the same address, so an inequality check could fail although the mixer is right.

The second new test covers looping. The mixer's contract is that music asked for with the fade flag loops and music asked for without it does not. The test that asks for "a" twice already checks that a repeated request does not turn looping on, but nothing checks that the flag ever turns it on. I start "a" with the flag and expect IsLooping to be true, fade over to "b" without the flag and expect false, and then return to "a" with the flag and expect true again. For the last switch I wait 3 s, which is 1 s of fade-out plus 2 s of fade-in, so the volume is back at 1.0.

The volume test now goes further than a setting made before the fade. With a music volume of 0.5 and half of a 2 s fade-out gone, channel 0 stands at 0.25, which is where the test ends today. In the new version GetMusicVolume must still return 0.5 at that point, so the fade does not leak into the setting. Setting the volume to 1.0 must then move the channel to 0.5, because the fade keeps its place. After that I set 0.25, and one second later "b" must be playing at 0.25. A switch back to "a" with a 1 s fade-out and the fade flag is halfway through its fade-in after 2 s, which gives 0.125.

These expectations sit at the ends and midpoints of fades only. The table already establishes those points, whereas a check at a quarter of a fade would also pin down the shape of the curve, which is not the aim here. The frame of 1/16 s adds up exactly for all the waits I use, so the switch falls on the same frame as in the existing steps.

The retry test ends today with three errors and the name "nosuch". I add that no playback exists at that point, then ask for "a" with fadeOut 0 and expect a playback object. After 121 s more, which is longer than the retry interval, the number of lines about "nosuch" must not have grown. I compare that number with the one taken just before the switch and count only lines with the full message, so that unrelated log lines cannot affect the result.

The small remaining addition belongs to the test for music that is already playing. Asking for "a" again must leave "a" as the reported name, next to the existing checks on the playback object, looping and volume. None of this needs anything new from the mixer: every expectation follows from its documented behaviour or from values that the present tests already hold. The only new include is the standard vector header, which RunSteps needs for its parameter.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace
 {
 // The mixer of a sound system without a device: the music's playback is made but never plays, so the
-// music's steps show in channel 0's volume and the names alone.
+// music's steps show in channel 0's volume, the names and the playback object alone.
 class MusicSteps : public testing::Test
 {
 protected:
@@ -33,6 +35,33 @@
     float MusicVolume() { return m_sound.GetChannel(0).GetVolume(); }
     cl_SoundMixer& Mixer() { return m_sound.GetMixer(); }
 
+    struct Step
+    {
+        const char* music; // null: no request, only the wait
+        float fadeOut;
+        bool fade;
+        float wait;
+        float volume;      // of channel 0 after the wait
+        const char* heard; // "" when no music is left
+    };
+    // Takes the steps in order. After each wait the volume and the name must fit, and there must be a
+    // playback exactly while there is a name.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << ++number << " '" << (step.music ? step.music : "-") << "'");
+            if (step.music)
+                Mixer().PlayMusic(step.music, step.fadeOut, true, step.fade);
+            Wait(step.wait);
+            EXPECT_NEAR(MusicVolume(), step.volume, 1e-4f);
+            EXPECT_EQ(Mixer().GetCurrentMusicName(), step.heard);
+            EXPECT_EQ(Mixer().GetMusicPlayback() != nullptr, *step.heard != '\0');
+        }
+    }
+
     static constexpr float FRAME = 0.0625f;
     LogCapture m_log;
     cl_CommandDistributor m_distributor;
@@ -41,15 +70,7 @@
 
 TEST_F(MusicSteps, SwitchesFadeTheOldMusicOutAndTheNewOneIn)
 {
-    const struct Step
-    {
-        const char* music; // null: no request, only the wait
-        float fadeOut;
-        bool fade;
-        float wait;
-        float volume; // of channel 0 after the wait
-        const char* heard;
-    } steps[] = {
+    RunSteps({
         // From silence at once, without a fade-in.
         {"a", 0.0f, false, 0.5f, 1.0f, "a"},
         // A fade-out of 2 s; the new music counts as asked for meanwhile.
@@ -63,16 +84,37 @@
         // Nothing: the music fades out and stops.
         {"", 1.0f, false, 0.5f, 0.5f, "a"},
         {nullptr, 0.0f, false, 0.5f, 1.0f, ""},
-    };
-    for (const Step& step : steps)
-    {
-        if (step.music)
-            Mixer().PlayMusic(step.music, step.fadeOut, true, step.fade);
-        Wait(step.wait);
-        EXPECT_NEAR(MusicVolume(), step.volume, 1e-4f) << "'" << (step.music ? step.music : "-") << "'";
-        EXPECT_EQ(Mixer().GetCurrentMusicName(), step.heard);
-    }
+    });
     EXPECT_EQ(Mixer().GetMusicPlayback(), nullptr);
+}
+
+TEST_F(MusicSteps, WithoutAFadeOutTheMusicSwitchesAtOnce)
+{
+    RunSteps({
+        {"a", 0.0f, false, 0.5f, 1.0f, "a"},
+        // Before any frame has run, and still so after some.
+        {"b", 0.0f, false, 0.0f, 1.0f, "b"},
+        {nullptr, 0.0f, false, 0.5f, 1.0f, "b"},
+        // A fade-out below 0 is none.
+        {"a", -1.0f, false, 0.5f, 1.0f, "a"},
+        // Nothing: the music stops at once.
+        {"", 0.0f, false, 0.0f, 1.0f, ""},
+    });
+}
+
+TEST_F(MusicSteps, OnlyMusicAskedForWithTheFadeFlagLoops)
+{
+    Mixer().PlayMusic("a", 0.0f, true, true);
+    ASSERT_NE(Mixer().GetMusicPlayback(), nullptr);
+    EXPECT_TRUE(Mixer().GetMusicPlayback()->IsLooping());
+    Wait(2.0f);
+    RunSteps({{"b", 1.0f, false, 1.0f, 1.0f, "b"}});
+    ASSERT_NE(Mixer().GetMusicPlayback(), nullptr);
+    EXPECT_FALSE(Mixer().GetMusicPlayback()->IsLooping());
+    // Out over 1 s, in over 2 s.
+    RunSteps({{"a", 1.0f, true, 3.0f, 1.0f, "a"}});
+    ASSERT_NE(Mixer().GetMusicPlayback(), nullptr);
+    EXPECT_TRUE(Mixer().GetMusicPlayback()->IsLooping());
 }
 
 TEST_F(MusicSteps, TheMusicPlayingIsNotStartedAgain)
@@ -83,6 +125,7 @@
     Mixer().PlayMusic("a", 3.0f, true, true);
     Wait(1.0f);
     EXPECT_EQ(Mixer().GetMusicPlayback(), playing);
+    EXPECT_EQ(Mixer().GetCurrentMusicName(), "a");
     EXPECT_FALSE(playing->IsLooping());
     EXPECT_EQ(MusicVolume(), 1.0f);
 }
@@ -95,6 +138,13 @@
     Mixer().PlayMusic("b", 2.0f, true, false);
     Wait(1.0f);
     EXPECT_NEAR(MusicVolume(), 0.25f, 1e-4f);
+    EXPECT_EQ(Mixer().GetMusicVolume(), 0.5f);
+    // A volume set in the middle of the fade leaves the fade where it is.
+    Mixer().SetMusicVolume(1.0f);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 1e-4f);
+    // The new music takes it too, with its own fade-in.
+    Mixer().SetMusicVolume(0.25f);
+    RunSteps({{nullptr, 0.0f, false, 1.0f, 0.25f, "b"}, {"a", 1.0f, true, 2.0f, 0.125f, "a"}});
 }
 
 TEST_F(MusicSteps, MusicThatCannotBeMadeIsTriedAgainEvery120Seconds)
@@ -109,6 +159,13 @@
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 3u);
     EXPECT_TRUE(m_log.Contains("Sound Definition 'nosuch' not found."));
     EXPECT_EQ(Mixer().GetCurrentMusicName(), "nosuch");
+    EXPECT_EQ(Mixer().GetMusicPlayback(), nullptr);
+    // Other music ends the tries.
+    const size_t tries = m_log.CountContaining("Sound Definition 'nosuch' not found.");
+    Mixer().PlayMusic("a", 0.0f, true, false);
+    EXPECT_NE(Mixer().GetMusicPlayback(), nullptr);
+    Wait(121.0f);
+    EXPECT_EQ(m_log.CountContaining("Sound Definition 'nosuch' not found."), tries);
 }
 
 TEST_F(MusicSteps, TheVirtualChannelsKeepTheLastPlaybackOfAName)
